The IMAP worker test runs a single session, with a backend that refuses the login. A failed login can also mean that the account is open over POP3, or that the site or store cannot be reached. The test covers neither answer, although a client that mistakes one of these for a wrong password would ask its user for a new one. It also does not check which user name and password reach the backend. Please cover the answer to each kind of failed login, the credentials handed over, and a client that selects a mailbox without logging in.

ServesASessionToItsEnd is the one case here that drives karvel_imap_worker. It connects a socket pair, writes a LOGIN and a LOGOUT, lets the worker run, and reads until the connection closes. Its backend, refusing_backend, returns imap_login_e::refused whatever it is asked, so the only login answer ever checked is NO [AUTHENTICATIONFAILED].

The backend interface has more to say than that. imap_login_e also has in_use, documented as NO [INUSE], and unavailable, documented as NO [UNAVAILABLE]. These codes matter to a mail client: the first of the three means that the password is wrong, while the other two mean that the same password may work later. If the session mapped in_use to the refused answer, the present test would still pass, because it never produces in_use.

The second weakness is in the arguments. refusing_backend leaves both parameters of login unnamed and drops them, so a session that handed over an empty name would go unnoticed. The command is also a poor probe, since "a LOGIN demo demo" uses the same word for the user and the password. Even a backend that recorded its arguments could not tell a swapped pair from a correct one with that input.

I therefore turn the backend into one that is constructed with the result to give and that keeps each request as the user and the password joined by a space. The LOGIN becomes "a LOGIN demo pa55", and the expected record is exactly one entry, "demo pa55". If the two arguments were swapped, the record would be "pa55 demo" and the comparison would fail, whereas with the present lines the test would pass. Comparing the whole vector also shows that one LOGIN leads to one request.

The three results go into a table, in the style of struct cases with SCOPED_TRACE. Every row expects the greeting, its own tagged answer, the BYE and the tagged OK for LOGOUT, so the checks that exist today stay and now apply to each result. For in_use, the present lines give no coverage at all. The new row requires the received text to contain "\r\na NO [INUSE]" and then still requires "\r\nb OK", which shows that the failed login does not cut the session short. For refused, the expected answer is the same string as before.

Running several sessions means that the socket handling has to be shared. I considered putting it inside the loop, but the case without a login needs the same steps, so a helper that takes the backend and the commands is better. It is a void function with an output parameter rather than one that returns the text, because ASSERT_EQ can only be used in a function returning void. That keeps the checks on socketpair and write fatal: if the write fell short, the worker could otherwise wait for commands that never come. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of producing a row of misleading text mismatches.

The recording backend makes one more case cheap. A client that sends "a SELECT INBOX" before any LOGIN has no account, since an account comes only from a successful login. The new test requires that no "\r\na OK" appears, that the record of requests is empty, and that LOGOUT is still answered. I do not pin whether the refusal is NO or BAD, because nothing that I rely on here settles it, and either one keeps the client out of the mailbox.

I leave imap_login_e::ok out. It needs an imap_account_t whose store() returns a real imap_store, and a fake of that size belongs with tests of the session itself rather than of the worker. I also do not check the text field, which is "test" in every answer: it is documented as being for the log, and the helper passes no print callback to sock_adopt, so there is no log to look at. The response codes are the part that a client acts on.

The backend needs no locking. The worker is documented to run the session in the thread that calls it, and the helper calls it directly, so the record is complete once the helper returns. Each table row builds its own backend, so no requests carry over from one result to the next. The commands are short enough that a socket pair should take them in one write, as it does for the present test. Besides that, string_view and vector are now included directly, and the opening comment should say that failed logins are part of what is tested.

@@ -1,11 +1,13 @@
 // The daemon's IMAP side: the state directory made at start-up, and the worker that answers
-// an IMAP connection while the session is not part of the daemon.
+// an IMAP connection: the sessions it serves and what it tells a client whose login fails.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "karvel.h"
 #include "toolkit_files.h"
@@ -57,30 +59,65 @@
   EXPECT_EQ("Invalid state directory: the name is empty", why);
 }
 
-// A backend that refuses every login: enough to see the worker serve a session.
-class refusing_backend : public imap_backend_t {
+// A backend that fails every login with the same result and keeps what it was asked.
+class failing_backend : public imap_backend_t {
  public:
-  imap_login_t login(std::string_view, std::string_view) override {
-    return {imap_login_e::refused, nullptr, "test"};
+  explicit failing_backend(imap_login_e result) : result_(result) {}
+  imap_login_t login(std::string_view user, std::string_view password) override {
+    asked.push_back(std::string(user) + " " + std::string(password));
+    return {result_, nullptr, "test"};
   }
+
+  std::vector<std::string> asked;  // "user password" of each login, in order
+
+ private:
+  imap_login_e result_;
 };
 
-// The worker runs an IMAP session on the connection: greeting, the login's answer, LOGOUT.
-TEST(ImapWorker, ServesASessionToItsEnd) {
-  refusing_backend backend;
+// Runs the worker over backend for a client that has sent commands; *got is all that the client
+// receives until the connection is closed.
+void run_session(imap_backend_t* backend, const std::string& commands, std::string* got) {
   int sv[2];
   ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
-  const std::string commands = "a LOGIN demo demo\r\nb LOGOUT\r\n";
   ASSERT_EQ(static_cast<ssize_t>(commands.size()), ::write(sv[1], commands.data(), commands.size()));
-  karvel_imap_worker(&backend, nullptr)(sock_adopt(sv[0], 1024, nullptr), false);
-  std::string got;
+  karvel_imap_worker(backend, nullptr)(sock_adopt(sv[0], 1024, nullptr), false);
   char buf[1024];
   ssize_t n;
-  while ((n = ::read(sv[1], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  while ((n = ::read(sv[1], buf, sizeof buf)) > 0) got->append(buf, static_cast<std::size_t>(n));
   ::close(sv[1]);
-  EXPECT_TRUE(got.starts_with("* OK")) << got;
-  EXPECT_NE(std::string::npos, got.find("\r\na NO [AUTHENTICATIONFAILED]")) << got;
-  EXPECT_NE(std::string::npos, got.find("\r\n* BYE")) << got;
+}
+
+// The worker runs an IMAP session on the connection: greeting, the login's answer with the code
+// of its reason, LOGOUT. The backend is asked once, with the name and the password as sent.
+TEST(ImapWorker, ServesASessionToItsEnd) {
+  static const struct {
+    imap_login_e result;
+    const char* answer;  // to the LOGIN
+  } cases[] = {
+      {imap_login_e::refused, "\r\na NO [AUTHENTICATIONFAILED]"},
+      {imap_login_e::in_use, "\r\na NO [INUSE]"},
+      {imap_login_e::unavailable, "\r\na NO [UNAVAILABLE]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    failing_backend backend(c.result);
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(run_session(&backend, "a LOGIN demo pa55\r\nb LOGOUT\r\n", &got));
+    EXPECT_EQ(std::vector<std::string>{"demo pa55"}, backend.asked);
+    EXPECT_TRUE(got.starts_with("* OK")) << got;
+    EXPECT_NE(std::string::npos, got.find(c.answer)) << got;
+    EXPECT_NE(std::string::npos, got.find("\r\n* BYE")) << got;
+    EXPECT_NE(std::string::npos, got.find("\r\nb OK")) << got;
+  }
+}
+
+// Without a LOGIN no mailbox opens and the backend is not asked; LOGOUT is still answered.
+TEST(ImapWorker, OpensNoMailboxWithoutALogin) {
+  failing_backend backend(imap_login_e::refused);
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(run_session(&backend, "a SELECT INBOX\r\nb LOGOUT\r\n", &got));
+  EXPECT_TRUE(backend.asked.empty());
+  EXPECT_EQ(std::string::npos, got.find("\r\na OK")) << got;
   EXPECT_NE(std::string::npos, got.find("\r\nb OK")) << got;
 }
 
